The load and unload test in `SarnelHandOver` renders through `processReplacing` alone and looks for non-finite values only in the left output. Hosts may also call the accumulating `process`, which is never exercised while samples are being replaced, and a bad value on the right channel goes unnoticed. The test should render through both calls between replacements and check both output channels.

The audio thread in this test sends notes and then renders four blocks per round, each with `block.replacing(*plugin)`. After each block it walks `block.outL` and clears `finite` if a value is not finite. Two things escape it. `TSampleReader` has separate announcement slots for `process` and `processReplacing`, so a mistake in how the accumulating render takes or releases its block would not show up here. And `outR` is filled by every render but never examined, although one of the samples being swapped in is stereo.

I alternate the two calls inside the existing `k` loop: even `k` renders with `replacing`, odd `k` with `accumulating`. A second test that repeats the whole load sequence for `process` would also work, but it would duplicate the setup and miss the switch from one call to the other on the same running voices. The order matters for the check itself. `accumulating` adds to what the buffers hold, and the preceding `replacing` has just overwritten them, so the buffers never hold the sum of more than two renders. Accumulating on every block would let the values pile up without any fault in the engine. Both calls stay on the one audio thread, because the voice state belongs to that thread.

The finiteness check becomes a small helper that covers both channels of a `Block`. Suppose a render leaves a NaN at `outR[10]` while `outL` is all finite: the present loop leaves `finite` true, whereas the helper returns false and the flag is cleared. An infinity in `outL` is caught either way.

The GUI side's pause also has to change. It reads `blocks` into `seen` and waits for two more blocks. The first of those may already have been under way when `seen` was read, so only one is certain to start after the replacement, and with alternating calls that one could be of either kind. Waiting for three guarantees two consecutive blocks that start afterwards. Since `k` runs from 0 to 3 and the next round starts at 0 again, any two consecutive blocks are one of each kind. With `seen` at 10, the GUI thread goes on at 12 today and at 13 with the longer wait, by which time both render calls have run from start to finish on the new state.

The cost is one extra block of 64 frames per replacement, which should be small even under ThreadSanitizer. What the test pins down is that neither render call reads a freed block, which the sanitizer builds report, and that both outputs stay finite in every build. I leave the exact sample values alone, because the timing of the replacements is not deterministic. I expect the existing check of retired samples to cover the release by `process` as well, since a slot that still held a replaced block would keep it from being freed.

@@ -20,6 +20,16 @@
 using sarneltest::EngineTest;
 
 using SarnelHandOver = EngineTest;
+
+// Whether both output channels of the block hold finite values only.
+bool allFinite(const sarneltest::Block& block) {
+  for (const std::vector<float>* channel : {&block.outL, &block.outR}) {
+    for (float v : *channel) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(SarnelHandOver, LoadReloadAndUnloadWhileAnotherThreadRenders) {
   const std::string mono = dir.file("mono.wav");
@@ -48,10 +58,15 @@
     while (!stop.load()) {
       (round % 8 == 0 ? notes : offs).send(*plugin);
       for (int k = 0; k < 4; ++k) {
-        block.replacing(*plugin);
-        for (float v : block.outL) {
-          if (!std::isfinite(v)) finite = false;
+        // Both render calls in turn: each announces the sample in a slot of
+        // its own. The accumulating one adds to the block just replaced, so
+        // the buffers never hold more than the sum of two renders.
+        if (k % 2 == 0) {
+          block.replacing(*plugin);
+        } else {
+          block.accumulating(*plugin);
         }
+        if (!allFinite(block)) finite = false;
         blocks.fetch_add(1);
       }
       ++round;
@@ -75,9 +90,11 @@
     plugin->setParameter(kLoopLow, static_cast<float>(i % 7) / 10.0f);
     plugin->setParameter(kPitch, i % 3 == 0 ? 0.3f : 0.8f);
     plugin->setParameter(kLoopMode, static_cast<float>(i % 4) / 3.0f);
-    // Let the render run a little between replacements.
+    // Let the render run a little between replacements: the first block
+    // counted may have started before, the next two (one of each render call)
+    // start after.
     const int seen = blocks.load();
-    while (blocks.load() < seen + 2) std::this_thread::yield();
+    while (blocks.load() < seen + 3) std::this_thread::yield();
   }
   stop = true;
   audio.join();
